The navigation drag tests say too little about what a drag must leave alone. The camera drag test confirms only PanX and Zoom among the flat view parameters, and the test for a move with no button held looks only at PanX and CameraYaw. A drag that leaked into another parameter could pass unnoticed. Please have the tests confirm that camera drags keep the flat views, grid size and ground height, that flat pane drags keep the camera, grid size and ground height, and that a move without a button keeps every view parameter. Existing checks must stay.

PanDragStep takes the whole ViewParams by reference, so any drag is able to write any of its ten fields. The header divides them clearly: a drag in a flat pane pans and zooms the flat views, while a drag in the camera pane orbits, changes the distance or changes the projection scale. Neither description mentions GridSize or GroundHeight. The tests should hold the function to both halves of that contract, meaning the fields that change and the fields that stay.

The second half is thin today. CameraDragsOrbitMoveAndScale checks the four camera values for each case, but of the remaining six fields it compares only PanX with 128 and Zoom with 1. PanY, PanZ, GridSize and GroundHeight are not looked at. MoveWithoutHeldButtonChangesNothing has a name that promises more than it verifies, because after the two moves it compares only PanX and CameraYaw. The flat drag tests probably concentrate on pan and zoom in the same way, so I want a check there that is about the camera.

Take the move of 10 pixels right and 10 down in the XY pane with no button held. Suppose a regression applied the zoom step but still returned a request without Repaint. Zoom would become 1 / 1.2, about 0.833, while PanX stayed at 128 and CameraYaw at 5.1, so the present assertions would accept it. With the flat view parameters compared as a group, Zoom is checked against 1 and the test fails. In the correct program Zoom stays at 1 and the new checks pass.

The camera case with both buttons held, 10 pixels across and 20 up, shows the same gap. The expected result is a scale of 202 and a distance of 80.8. If that branch also moved PanZ, the present test would still pass. I start this test with PanY at 90, PanZ at 40, GridSize at 8 and GroundHeight at -2.5, keep a copy of the parameters before the drag, and compare against the copy afterwards. Values away from the defaults matter here: a GroundHeight of 0 would hide an accidental multiplication, and a default value would hide an accidental reset. PanX and Zoom keep their defaults, because the existing assertions name 128 and 1 directly.

I considered giving ViewParams an equality operator and comparing whole structs, but that belongs in the render header and would not fit anyway, since every working drag changes some of the fields. Three small helpers in the anonymous namespace suit the tests better: one for the camera, one for the shared centre and zoom, and one for the grid size and ground height. Each test then combines the groups that its drag must not touch. Each field has its own expectation, so a failure names the field, and the SCOPED_TRACE in the table tests still names the case.

The helpers use EXPECT_EQ rather than EXPECT_FLOAT_EQ. These fields are not the result of any arithmetic in a correct drag, so the value after the drag must be the same float as before it. A tolerance of a few units in the last place would only excuse a field that had been recomputed. The calculated camera values keep their EXPECT_NEAR tolerances.

For the flat panes I add a separate test that runs the left button, the right button and both buttons in each of the XY, XZ and ZY panes, which gives nine combinations. The move is 7 pixels across and 10 up, so both directions are exercised. The start parameters again lie away from the defaults, with a yaw of 0.75, a pitch of -0.5, a distance of 60 and a scale of 150. This test deliberately says nothing about how far the pan or zoom goes; it covers only the fields that must stay.

The existing assertions remain even where a helper now repeats them, since they state the literal defaults and cost nothing. The move without a button can be compared with a fresh ViewParams, because that test starts from one. The production code needs no change: the documented behaviour already satisfies these checks, and their purpose is to catch a later mix-up between the branches of PanDragStep.

@@ -51,6 +51,25 @@
 }
 bool AllPanes(const RedrawRequest& r) {
     return r.Repaint && r.Panes[0] && r.Panes[1] && r.Panes[2] && r.Panes[3];
+}
+
+// Check that a drag left a group of parameters alone. They are compared exactly, since a value that
+// is not touched cannot pick up a rounding error.
+void ExpectSameCamera(const ViewParams& v, const ViewParams& before) {
+    EXPECT_EQ(v.CameraYaw, before.CameraYaw);
+    EXPECT_EQ(v.CameraPitch, before.CameraPitch);
+    EXPECT_EQ(v.CameraDistance, before.CameraDistance);
+    EXPECT_EQ(v.CameraScale, before.CameraScale);
+}
+void ExpectSameFlatViews(const ViewParams& v, const ViewParams& before) {
+    EXPECT_EQ(v.Zoom, before.Zoom);
+    EXPECT_EQ(v.PanX, before.PanX);
+    EXPECT_EQ(v.PanY, before.PanY);
+    EXPECT_EQ(v.PanZ, before.PanZ);
+}
+void ExpectSameGridAndGround(const ViewParams& v, const ViewParams& before) {
+    EXPECT_EQ(v.GridSize, before.GridSize);
+    EXPECT_EQ(v.GroundHeight, before.GroundHeight);
 }
 
 } // namespace
@@ -181,6 +200,26 @@
     }
 }
 
+TEST(NavigationPanTest, FlatDragsLeaveCameraGridAndGroundAlone) {
+    // Away from the defaults, so that a drag resetting one of these would show as well.
+    ViewParams start;
+    start.CameraYaw = 0.75f;
+    start.CameraPitch = -0.5f;
+    start.CameraDistance = 60.0f;
+    start.CameraScale = 150.0f;
+    start.GridSize = 8.0f;
+    start.GroundHeight = -2.5f;
+    for (int pane : {kPaneXY, kPaneXZ, kPaneZY}) {
+        for (const MouseInput& held : {Held(true, false), Held(false, true), Held(true, true)}) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane << ", left " << held.Left << ", right " << held.Right);
+            ViewParams v = start;
+            PanDragStep(v, pane, held, 7, -10);
+            ExpectSameCamera(v, start);
+            ExpectSameGridAndGround(v, start);
+        }
+    }
+}
+
 TEST(NavigationPanTest, BothButtonsPanWithTheOldZoomThenZoom) {
     ViewParams v;
     v.Zoom = 2.0f;
@@ -198,6 +237,9 @@
     EXPECT_FALSE(PanDragStep(v, kPaneCamera, Held(false, false), 10, 10).Repaint);
     EXPECT_FLOAT_EQ(v.PanX, 128.0f);
     EXPECT_FLOAT_EQ(v.CameraYaw, 5.1f);
+    ExpectSameFlatViews(v, ViewParams{});
+    ExpectSameCamera(v, ViewParams{});
+    ExpectSameGridAndGround(v, ViewParams{});
 }
 
 TEST(NavigationCameraTest, CameraDragsOrbitMoveAndScale) {
@@ -219,6 +261,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewParams v;
+        // Away from the defaults, so that a drag resetting one of these would show as well.
+        v.PanY = 90.0f;
+        v.PanZ = 40.0f;
+        v.GridSize = 8.0f;
+        v.GroundHeight = -2.5f;
+        const ViewParams start = v;
         const RedrawRequest r = PanDragStep(v, kPaneCamera, Held(c.left, c.right), c.dx, c.dy);
         EXPECT_TRUE(OnlyCamera(r));
         EXPECT_TRUE(r.SkinPainter);
@@ -228,6 +276,8 @@
         EXPECT_NEAR(v.CameraScale, c.scale, 1e-4f);
         EXPECT_FLOAT_EQ(v.PanX, 128.0f);
         EXPECT_FLOAT_EQ(v.Zoom, 1.0f);
+        ExpectSameFlatViews(v, start);
+        ExpectSameGridAndGround(v, start);
     }
 }
 
